The compare window shows the measured curves with their fits, and the production scatter, only on screen. To put these figures into a report or spreadsheet, a user has to retype them or copy them one cell at a time. Let each of these two tables be copied to the clipboard in one step, as tab-separated text with its captions. The copied text should say which design it belongs to and whether the main window's inputs have changed since. The scatter should also carry the tolerances, sample count and seed it was computed with. Copying should be unavailable while a table has no results.

The window has two tables of figures that people want to take elsewhere: the measured table and the scatter table. In `buildMeasuredBox` the column beside the measured table ends with the `applyFitButton`, which types a fit into the main window and presses its curve button. In `buildScatterBox` the scatter table is followed directly by `scatterNote_`. Neither place offers a way to get the numbers out. Qt's item views handle the copy key for the current cell only, so a scatter table of four rows and six columns takes twenty-four separate copies.

The clipboard suits this better than a file. A save dialog for tables would need its own filters and extension, and the window's existing `askSaveFileName` is made for charts. Tab-separated text pastes into a spreadsheet as cells and into a mail as readable lines, and it needs no file format that would have to be maintained afterwards.

The bare cells would not be enough. The rows describe the current design, and that name means nothing once the text has left the window. I therefore start the text with a heading that gives h, H/h, R and R/r as typed. `pinCurrent` already builds exactly that string for the names of pinned curves, so I move the wording into a small helper, `dimensionTexts`, and let both use it. With the texts 2.5, 1.8, 115 and 1.25, the first pinned curve is called "固定1 h=2.5 H/h=1.8 R=115 R/r=1.25" under the present lines, and the new lines give the same name. The heading of a copy reads "当前设计", a tab, and then "h=2.5 H/h=1.8 R=115 R/r=1.25".

The source of those four texts matters. `pinCurrent` calls `current_()`, because it pins what the main window holds at that moment. The tables were computed from `followed_`, the inputs behind the current design. If the user changes h from 2.5 to 2.6 and does not run the curve again, `current_()` says 2.6 while the figures still belong to 2.5. The heading therefore takes `followed_`.

In that same situation `stale_` is true, and the window greys the row and shows its note. Neither survives a paste. The heading gets a second line in that case, saying that the main window's inputs have changed and that the results are those from before the change. I write a short sentence for this and do not reuse `texts::kStaleNote`, because that text is probably worded for someone looking at the window and is displayed there as rich text.

The scatter also depends on the eight tolerance boxes, so its copy lists each box's caption, value and unit before the table. I considered reading the line edits directly, but a box may hold a text that was refused. If someone types "abc" into the h box while 0.05 is in force, `readToleranceTexts` keeps 0.05 in the input and marks the box. Copying the box would put "abc" above figures computed with 0.05. `toleranceTexts(input_)` gives the values in use, so the copied line says 0.05 mm. The sample count and the seed come along in the same way, which allows the Monte Carlo figures to be reproduced.

For the cells themselves I read the table widgets and do not format `result_` a second time. The copy then has the same rounding, units and dashes as the screen, and a later change to a column cannot leave the two out of step. The first line holds the column captions. The scatter table carries its meaning in its row captions too, F1B, F1A, F1C and the largest release force, so these become a leading column under an empty corner cell. The measured table has the curve's name in its first column and would only gain row numbers, so it goes without.

One detail could spoil the layout. The name of a measured curve probably comes from the imported file, and a tab or line break in it would push the rest of its row into the wrong columns. Each cell goes through `simplified()`, which turns any run of white space into a single space. A name such as "rig", tab, "2" arrives as "rig 2" in one cell. Ordinary captions and numbers have no such runs, so they come through as they are.

A table without results should not be copyable. The measured table is empty until a curve has been imported, and the scatter is missing when `result_.hasScatter` is false. `fillTables` already runs whenever the results change, so that is where I enable or disable the two buttons. The alternative is a warning on click, as one might do for a missing selection, but a greyed button tells the user the same thing earlier and without a dialog. `fillTables` finds the buttons by object name, since nothing else in the class needs to hold them. Both exist by the time it first runs, because the constructor builds the widgets before it refreshes.

Placement needs some care as well. The row of tolerance boxes is already long, and another button there would raise the width the window needs. I put the scatter's button to the right of `scatterNote_`, aligned to the top, and give the note the stretch so that it still wraps over nearly the full width. The measured table's button goes under `applyFitButton`, in a column that already exists.

The two buttons differ only in name, parent and text, so a helper `copyButton` builds them and takes a function that produces the text. That function runs at the moment of the click and not when the window is built, so it always sees the present tables, `followed_`, `stale_` and `input_`.

A test should import a measured curve, click `copyMeasured` and compare the clipboard with the cells of the table, split at tabs. For the scatter it should check the row captions, then type an unreadable tolerance and confirm that the copy holds the value in force. It should also call `inputsChanged` with a different h and expect the extra line together with the old h in the heading. Finally, `copyMeasured` should be disabled in a fresh window, and `copyScatter` should be disabled for a design that yields no scatter. The name given by `pinCurrent` deserves an exact comparison too, since its construction moves.

@@ -11,11 +11,13 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,6 +52,57 @@
 QColor colorOf(Color c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 
 QString styleName(int style) { return QString::fromUtf8(styleNameZh(style)); }
+
+// The four dimensions that tell designs apart, as typed. inputBoxOfKey's result is dereferenced, so
+// each key must name an input box.
+QString dimensionTexts(const DesignInputs& in) {
+  const auto text = [&](const char* key) { return qs(in.text(*inputBoxOfKey(key))); };
+  return QStringLiteral("h=%1 H/h=%2 R=%3 R/r=%4").arg(text("h"), text("HoverH"), text("R"), text("RoverR"));
+}
+
+// The first lines of a copied table: the design its figures were made from, and whether the main
+// window has moved on since.
+QString copyHeading(const DesignInputs& madeFrom, bool stale) {
+  QString lines = QStringLiteral("当前设计\t%1\n").arg(dimensionTexts(madeFrom));
+  if (stale) lines += QStringLiteral("主窗口的输入已改动，以下为改动前的结果\n");
+  return lines;
+}
+
+// The tolerances, samples and seed in use, one a line. They come from the input and not from the
+// boxes, which may hold a refused text.
+QString toleranceLines(const ComparisonInput& input) {
+  const ToleranceTexts texts = toleranceTexts(input);
+  QString lines;
+  for (std::size_t i = 0; i < kToleranceBoxCount; ++i)
+    lines += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(QString::fromUtf8(kToleranceBoxes[i].caption), qs(texts[i]), QString::fromUtf8(kToleranceBoxes[i].unit));
+  return lines;
+}
+
+// The table as tab-separated text under its column captions, with the row captions as a first
+// column when asked for. simplified() keeps a tab or line break in a name from splitting its cell.
+QString tableText(const QTableWidget& table, bool rowCaptions) {
+  QStringList cells;
+  if (rowCaptions) cells << QString();
+  for (int col = 0; col < table.columnCount(); ++col) cells << table.horizontalHeaderItem(col)->text();
+  QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    if (rowCaptions) cells << table.verticalHeaderItem(row)->text();
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text().simplified();
+    lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A button that puts what `text` gives at the click on the clipboard.
+QPushButton* copyButton(const char* name, QWidget* parent, std::function<QString()> text) {
+  auto* b = new QPushButton(QStringLiteral("复制表格"), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(QStringLiteral("以制表符分隔的文本复制到剪贴板，可粘贴到电子表格"));
+  QObject::connect(b, &QPushButton::clicked, b, [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return b;
+}
 
 QTableWidgetItem* item(const QString& text) {
   auto* i = new QTableWidgetItem(text);
@@ -203,6 +256,9 @@
   applyFitButton->setObjectName(QStringLiteral("applyFit"));
   connect(applyFitButton, &QPushButton::clicked, this, [this] { applyFit(measured_->currentRow()); });
   side->addWidget(applyFitButton);
+  side->addWidget(copyButton("copyMeasured", measuredBox, [this] {
+    return copyHeading(followed_, stale_) + QLatin1Char('\n') + tableText(*measured_, false);
+  }));
   measuredRow->addLayout(side);
   return measuredBox;
 }
@@ -261,7 +317,14 @@
   scatterNote_ = new QLabel(scatterBox);
   scatterNote_->setObjectName(QStringLiteral("ScatterNote"));
   scatterNote_->setWordWrap(true);
-  scatterLayout->addWidget(scatterNote_);
+  // The copy button stands beside the note, since the row of tolerance boxes is already long.
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(scatterNote_, 1);
+  auto* copy = copyButton("copyScatter", scatterBox, [this] {
+    return copyHeading(followed_, stale_) + toleranceLines(input_) + QLatin1Char('\n') + tableText(*scatter_, true);
+  });
+  noteRow->addWidget(copy, 0, Qt::AlignTop);
+  scatterLayout->addLayout(noteRow);
   return scatterBox;
 }
 
@@ -335,14 +398,9 @@
 
 bool CompareWindow::pinCurrent() {
   const DesignInputs in = current_();
-  // Reads four inputs by key; inputBoxOfKey's result is dereferenced, so each key must name an
-  // input box.
-  const auto text = [&](const char* key) { return qs(in.text(*inputBoxOfKey(key))); };
   // Pinned names start with 固定 and a running count, for example 固定1 h=… H/h=…, which addDesign
   // uses to label the source.
-  return addDesign(in, QStringLiteral("固定%1 h=%2 H/h=%3 R=%4 R/r=%5")
-                           .arg(++pinned_)
-                           .arg(text("h"), text("HoverH"), text("R"), text("RoverR")));
+  return addDesign(in, QStringLiteral("固定%1 %2").arg(++pinned_).arg(dimensionTexts(in)));
 }
 
 bool CompareWindow::addDesign(const DesignInputs& inputs, const QString& name) {
@@ -485,6 +543,10 @@
     curves_->setItem(row, 3, style);
   }
 
+  // A table without results has nothing to copy.
+  findChild<QPushButton*>(QStringLiteral("copyMeasured"))->setEnabled(!result_.measured.empty());
+  findChild<QPushButton*>(QStringLiteral("copyScatter"))->setEnabled(result_.hasScatter);
+
   measured_->setRowCount(static_cast<int>(result_.measured.size()));
   for (std::size_t i = 0; i < result_.measured.size(); ++i) {
     const MeasuredComparison& m = result_.measured[i];
